The thread that shows pictures is held up by memory housekeeping in PicturePreparer. prepare() frees an untaken picture on the caller's thread, the worker frees a stale result with the mutex held, and a finished picture is handed over only after the heap has been trimmed. For large pictures this can cost a frame. We want dropped pictures freed by the worker, without the mutex, and a finished picture available before any trimming. Memory may go back to the system once no request is waiting, instead of after each decode, and a dropped picture may outlive prepare() briefly.

The class exists so that the user-interface thread finds a picture finished and only has to pick it up. XShow calls preparer_.prepare() and preparer_.take(), and its pictureReady() asks preparer_.ready(). Anything these calls wait for besides the decode itself works against that purpose. I find three such waits in prepare() and run(), and all of them are memory work.

The first is in prepare(). It calls done_.reset() while it holds the mutex, so a finished picture that nobody took is destroyed on the calling thread. The frame stores four bytes per pixel, so a picture kept at 3840x2160 is 33,177,600 bytes. Giving back a block of that size is probably not free, and the caller is usually the thread that draws.

The second is at the end of the loop in run(). When a newer request is queued, result is not moved into done_, so it is destroyed when the loop body ends. The lock was taken again before that point, so the stale picture is freed with mutex_ held. A ready() call that arrives at that moment has to wait for the mutex, although ready() is meant to be a quick question.

The third is the order of releaseFreeMemory() and the hand-over. The worker calls malloc_trim(0) right after the decode, and only then takes the lock, resets decoding_, stores done_ and notifies. A take() that is waiting for this picture therefore also waits for the trim, which has nothing to do with its result. How long a trim takes depends on the heap, but there is no reason for the waiting thread to pay for it.

Take a concrete sequence: picture A is finished and untaken, and the caller prepares B. At present prepare() frees A's pixels before it returns, the worker decodes B, trims the heap, and only then sets donePath_ to B. With the new code prepare() only queues B and resets donePath_. The worker moves A out of done_ as it picks B up, frees it with the mutex released, decodes B, publishes it and notifies. If nothing else is queued by then, it trims afterwards.

Leaving A in done_ for a moment is safe only if nobody can receive it. With donePath_ reset, no path matches the leftover picture. This relies on take() comparing donePath_ with the requested path before it hands out done_, which I have to confirm before I rely on it. If A itself is prepared a second time, the request is queued for the same path, so take() waits for the new decode and does not return the old picture.

The other sequence is a request that goes stale while it is being decoded: A is in the decoder when B is queued. Today A's result is destroyed under the lock after the trim. In the new code the worker resets decoding_ and due_, notifies, and then releases the lock to drop A's result. The state is already consistent at that point, because B is still in queued_ and A is no longer being decoded. Anyone who takes the mutex in between sees the same state as they would after the loop has come round.

The trim moves to the top of the loop and runs only when a decode has taken place since the last trim, no request is queued and the preparer is not going away. If B is already waiting, trimming first would delay B and give back memory that B's decode is about to ask for again. A local flag, heapToTrim, keeps this debt until the worker has nothing to do. In an ordinary show, where requests come one at a time, there is still one trim per decode, so a long show's memory should settle as it does now.

A request may arrive during the trim, because the mutex is free then. That loses no wake-up: the worker takes the lock again and the wait predicate tests queued_ before it sleeps. Such a request waits for the rest of the trim, as it can today. When quit_ is set by the time the worker comes round, the trim is skipped, so the destructor's join no longer waits for a trim that follows the decode it called off.

The worker now releases the lock in three places, and a hand-written pair of unlock() and lock() in each would be easy to get wrong later. I prefer a small scope class, Unlocked, in the anonymous namespace, which unlocks in its constructor and locks again in its destructor. Splitting run() into member functions would be another way, but these would need declarations in the header, and the problem can be solved without touching it. Swapping the old picture into a local variable in prepare() would avoid freeing under the mutex, but the free would still happen on the caller's thread.

There are two costs. A dropped picture lives slightly longer than prepare(), until the worker picks up the next request, and on a busy machine a low-priority worker may take a moment to do so. It is freed before the new decode begins, so it does not add to that decode's peak. Also, the trim can now run while the caller is already using the picture it took. It may contend for the allocator's locks then, but the worker already trims beside a drawing thread today. The comment on releaseFreeMemory() says that memory goes back at once, which is no longer true, so it has to change too.

The existing checks that a result is handed over once, and that A gives nothing after B replaces it, should keep passing. A further test should let A finish, prepare B, and then check that take() gives nothing for A and the right picture for B, because that is the case where the old picture is still in done_ for a moment. Preparing the same path twice and taking it once is worth pinning down as well. The timing gain is harder to test reliably, so I would leave it to review of where the lock is held.

@@ -1,8 +1,16 @@
 // The worker thread of PicturePreparer and the hand-over of its result.
+//
+// Pictures are large, and freeing one or handing freed memory back to the
+// system can cost the user-interface thread a frame. The worker does both
+// for the pictures it drops, with the mutex released, and only after a
+// finished picture can be taken: the mutex is held for a few assignments.
 #include "platform/xshow/widget/picture_preparer.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,8 +23,9 @@
 namespace {
 
 // A decode's working pictures (tens of megabytes) are freed but kept by the
-// allocator for the thread's next one; handed back to the system at once,
-// a long show's memory stays at what it shows.
+// allocator for the thread's next one; handed back to the system when no
+// request is waiting, a long show's memory stays at what it shows. This
+// walks the whole heap: nobody should be waiting for a picture meanwhile.
 void releaseFreeMemory() {
 #ifdef __GLIBC__
   malloc_trim(0);
@@ -31,6 +40,19 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   DecodeInBackground(due);
 }
+
+// Lets go of a held lock until the end of the scope: the worker's slow steps
+// run in such scopes, so that no caller waits for the mutex through them.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -57,8 +79,9 @@
   {
     std::lock_guard lock(mutex_);
     queued_ = Request{path, target, withDate};
+    // A finished picture nobody took is left to the worker, which frees it
+    // as it picks this request up; without its path nobody can take it.
     donePath_.reset();
-    done_.reset();
   }
   changed_.notify_all();
 }
@@ -91,26 +114,42 @@
 
 void PicturePreparer::run() {
   yieldToTheScreen(&due_);
+  bool heapToTrim = false;  // a decode has run since the heap was last trimmed
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A request already waiting goes first: its decode can use the memory
+    // the last one left, and the trim comes once nothing is waiting.
+    if (heapToTrim && !queued_ && !quit_) {
+      const Unlocked unlocked(lock);
+      releaseFreeMemory();
+      heapToTrim = false;
+    }
     changed_.wait(lock, [this] { return quit_ || queued_; });
     if (quit_) return;
     const Request request = std::move(*queued_);
     queued_.reset();
     decoding_ = request.path;
-    lock.unlock();
-    std::optional<DecodedPicture> result =
-        decodeForShow(request.path, request.target, request.withDate, &cancelled_);
-    releaseFreeMemory();
-    lock.lock();
+    // The picture this request replaced, when it was finished but not taken.
+    std::optional<DecodedPicture> dropped = std::exchange(done_, std::nullopt);
+    std::optional<DecodedPicture> result;
+    {
+      const Unlocked unlocked(lock);
+      dropped.reset();  // before the decode, which needs memory of its own
+      result = decodeForShow(request.path, request.target, request.withDate, &cancelled_);
+      heapToTrim = true;
+    }
     decoding_.reset();
     due_ = false;
     // A newer request makes this result stale: it would only hold memory.
     if (!queued_) {
       donePath_ = request.path;
-      done_ = std::move(result);
+      done_ = std::exchange(result, std::nullopt);
     }
     changed_.notify_all();
+    if (result) {
+      const Unlocked unlocked(lock);
+      result.reset();
+    }
   }
 }
 
